The selection on the public lexicon screen can disagree with the list. If a lexicon names the same word twice, its selected count never reaches the row count, so "select all" cannot clear the selection. Toggling an id that is not listed still adds it to the count. Toggling one word also refreshes every row, which is wasteful in a long lexicon.

Show a repeated word once, at its first place, in the rows, the stored detail and the playlist sheet. Ignore toggles for unlisted ids. Toggling one word should refresh just that word's row.

The selection is a QSet of word ids, while the list is a QList of words. Two decisions compare the two by size. toggleAllSelection tests selectedCount() != rowCount(), and the allSelected property tests that the same two numbers are equal. That comparison is right only if every row has its own id and every id in the set belongs to a row. The present code guarantees neither condition, and most of this work is about making both of them hold.

The first condition fails when the server's answer contains the same word twice. runLoad inserts every word.id into everyWord, and the set merges the repeats, but the rows are replaced with detail->words exactly as it arrived. Take a lexicon with the ids 1, 2, 2. After the load the set is {1, 2}, so selectedCount() is 2 while rowCount() is 3. Every word is selected, yet allSelected is false.

The toggle then gets stuck. With those three rows, toggleAllSelection sees 2 != 3 and builds {1, 2} again. setSelection finds that the set is unchanged and returns without a signal. The user can press the control any number of times and the selection is never cleared, because the set can hold at most two ids and the row count stays at three.

The second condition fails in toggleSelection, which says itself that the id is not checked against the list. Take the ids 1, 2, 3 with word 3 deselected, and toggle id 9. The set becomes {1, 2, 9}, so its size is 3 and equals the row count. allSelected is now true although word 3 is not selected, and toggleAllSelection clears the set where it should select word 3. selectedWords skips id 9 and returns two words, so the screen's count and the playlist sheet's words disagree as well. Such an id could probably arrive when a tap is handled just after a reload has dropped its word, and toggleSelection is invokable, so the model should not depend on its callers here.

For the repeats, one option is to leave the rows alone and change the comparison, so that toggleAllSelection compares the set with the set of listed ids. That would free the toggle, but allSelected is computed in the class declaration from selectedCount() and rowCount(), and it would still report false for 1, 2, 2. The count shown beside the list would also stay one short. Keeping one row per id corrects both at the source, and the declaration can stay as it is.

Dropping the repeats also suits the code that receives the selection. The playlist sheet takes its selectedCount from the number of words it is given, while its newWords function yields each word once. Today the ids 1, 2, 2 give that sheet three words, because selectedWords walks the list and finds id 2 selected on both rows. The sheet would announce three words for what are only two. With unique rows it gets two words, and its count is correct.

The repeats have to go before anything is stored. firstOfEachId runs on detail->words in runLoad, and only then are m_detail, the selection and the rows set from that shortened list. If only the rows were shortened, detail() would still return the longer list, and the model would hold two different answers to the question of which words the lexicon has. The first occurrence stays, so the server's order is kept for the words that remain. If two entries share an id but differ in content, the later one is dropped. I accept that, because the id is what the selection and the toggles work with.

For ids that are not listed, toggleSelection returns early when listsWord finds no match. I prefer that to filtering inside setSelection, because the other caller, toggleAllSelection, builds its set from the rows and needs no filter. An ignored toggle changes nothing and emits nothing. Before the first load m_words is empty, so every toggle is ignored then, whereas today it would put an id into the set of a list that has no rows.

With both conditions in place, toggleAllSelection becomes a choice between an empty set and wordIdsOf(m_words), made by allSelected(). One detail needs checking: allSelected() also requires a loaded detail, and the present comparison does not. Before a load there are no rows, so wordIdsOf gives an empty set, which equals the current one, and setSelection returns early. A loaded lexicon without words takes the other branch and also ends with an empty set. The outcome is therefore the same as now in both cases.

The third weakness is in setSelection. It calls allRowsChanged({SelectedRole}) for any change, so one tap in a list of several thousand words tells the view that every row changed its mark. Now that each id has exactly one row, the affected rows are easy to find. rowsWithNewMark walks the list once and compares membership in the old and the new set. For the ids 1, 2, 3 with everything selected, toggling word 2 gives row 1 as both the first and the last changed row, so dataChanged covers row 1 alone and not rows 0 to 2.

I report a single span from the first to the last changed row, not one signal per contiguous run. A span can include rows in between whose mark did not change. For example, selecting all when only the middle word of three is selected covers rows 0 to 2, although row 1 keeps its mark. Separate runs would be exact, but with alternating marks in a long list they would produce thousands of signals for one press. A single signal is never wider than the whole list, and it is exact for the common case of one toggled word.

The span is always valid when it is used. setSelection has already returned if the sets are equal, and both sets contain only listed ids, so two different sets must differ at some row. The span has to be computed before m_selectedWordIds is overwritten, because the old set is needed for the comparison. The signal order stays as it is, with the row refresh first and selectionChanged after it, so a slot on either signal already reads the new set.

The cost is modest. A toggle adds one scan to check the id and one scan with two set lookups per row, which is cheap compared with a view that refreshes its delegates. A load adds one pass with a set of seen ids. In selectedWords the size of the set is now exactly the number of words returned, so the list can reserve that size up front. A few comments also stop being true, namely the one about skipped ids, the one saying the id is not checked, and the explanation of the equal counts, so they have to change together with the code.

A test should load a lexicon with the ids 1, 2, 2 and expect two rows, a selected count of 2 and allSelected true, then an empty selection after one toggleAllSelection and both words again after a second. Another should deselect word 3 of three, toggle id 9, and expect a count of 2, no selectionChanged, and all three words after toggleAllSelection. A spy on dataChanged should pin that toggling word 2 reports only row 1 with SelectedRole. For a lexicon without repeats, the rows and the selection after a load should be checked to be what they are today.

@@ -2,15 +2,75 @@
  * Shows one public lexicon and its words as list rows, with a set of selected word ids that the
  * rows read as a flag. loadDetail takes a generation from ScreenListModel. runLoad fetches the
  * lexicon by id, and only the newest generation stores the detail, replaces the rows and selects
- * every word. The toggle methods rewrite the selection set through setSelection, which refreshes
- * the flags and signals the change. The optional factory turns the current selection, in list
- * order, into a playlist sheet.
+ * every word. The list keeps one row per word id and the selection holds listed ids only, so the
+ * number of selected ids can be compared with the number of rows. The toggle methods rewrite the
+ * selection set through setSelection, which refreshes the rows whose flag changed and signals the
+ * change. The optional factory turns the current selection, in list order, into a playlist sheet.
  */
 #include "PublicLexiconDetailModel.h"
 
 #include "DesignSystem/ORVListRowPosition.h"
 
+#include <algorithm>
+
 namespace talvoro {
+
+namespace {
+
+// The words in the same order, without those whose id an earlier word already has.
+QList<ORVWord> firstOfEachId(const QList<ORVWord> &words)
+{
+    QList<ORVWord> kept;
+    kept.reserve(words.size());
+    QSet<qint64> seen;
+    seen.reserve(words.size());
+    for (const ORVWord &word : words) {
+        if (seen.contains(word.id))
+            continue;
+        seen.insert(word.id);
+        kept.append(word);
+    }
+    return kept;
+}
+
+QSet<qint64> wordIdsOf(const QList<ORVWord> &words)
+{
+    QSet<qint64> ids;
+    ids.reserve(words.size());
+    for (const ORVWord &word : words)
+        ids.insert(word.id);
+    return ids;
+}
+
+bool listsWord(const QList<ORVWord> &words, qint64 wordId)
+{
+    return std::any_of(
+        words.cbegin(), words.cend(), [wordId](const ORVWord &word) { return word.id == wordId; });
+}
+
+// Rows from `first` to `last`, both included; -1 in both when there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The smallest span that holds every row selected in one of the two sets but not in the other.
+// Rows inside it may have kept their mark.
+RowSpan rowsWithNewMark(const QList<ORVWord> &words, const QSet<qint64> &before, const QSet<qint64> &after)
+{
+    RowSpan span;
+    for (int row = 0; row < int(words.size()); ++row) {
+        const qint64 wordId = words.at(row).id;
+        if (before.contains(wordId) == after.contains(wordId))
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
 
 PublicLexiconDetailModel::PublicLexiconDetailModel(
     ORVMobileAPIClient &apiClient, qint64 lexiconId, PlaylistSheetFactory makePlaylistSheet, QObject *parent)
@@ -23,7 +83,7 @@
 SelectOrCreatePlaylistModel *PublicLexiconDetailModel::makeSelectOrCreatePlaylistModel(QObject *owner)
 {
     // The selection is taken at call time, so later toggles do not change a sheet that is already
-    // built.
+    // built. Each word is handed over once, so the sheet's count is the number of distinct words.
     return m_makePlaylistSheet ? m_makePlaylistSheet(selectedWords(), owner) : nullptr;
 }
 
@@ -38,11 +98,12 @@
     return m_detail ? m_detail->description.value_or(QString()) : QString();
 }
 
-// Walks m_words instead of the set, so the result follows list order. Ids in the set that are not
-// in the list are skipped.
+// Walks m_words instead of the set, so the result follows list order. Every id in the set has
+// exactly one row, so the result is as long as the set.
 QList<ORVWord> PublicLexiconDetailModel::selectedWords() const
 {
     QList<ORVWord> words;
+    words.reserve(selectedCount());
     for (const ORVWord &word : m_words) {
         if (m_selectedWordIds.contains(word.id))
             words.append(word);
@@ -78,13 +139,14 @@
         self->finishLoad(generation, describe(failure));
         co_return;
     }
+    // A word the server lists twice keeps its first place only. Otherwise the set of ids would be
+    // smaller than the list, and a full selection would not count as one. The detail is stored
+    // without the repeats too, so it agrees with the rows.
+    detail->words = firstOfEachId(detail->words);
+    self->m_detail = detail;
     // After each successful load the selection becomes every listed word, whatever was chosen
     // before.
-    QSet<qint64> everyWord;
-    for (const ORVWord &word : detail->words)
-        everyWord.insert(word.id);
-    self->m_detail = detail;
-    self->m_selectedWordIds = everyWord;
+    self->m_selectedWordIds = wordIdsOf(detail->words);
     // Selection and detail are set before the rows are replaced and the signals are sent, so the
     // new rows already read the new state.
     self->replaceRows(self->m_words, detail->words);
@@ -95,22 +157,20 @@
 }
 
 // Example: with 2 of 3 words selected it selects all 3; with 3 of 3 it clears the set. With no
-// rows the counts are equal, so the set is cleared.
+// rows the set is empty and stays empty.
 void PublicLexiconDetailModel::toggleAllSelection()
 {
-    QSet<qint64> ids;
-    if (selectedCount() != rowCount()) {
-        for (const ORVWord &word : m_words)
-            ids.insert(word.id);
-    }
-    setSelection(std::move(ids));
+    setSelection(allSelected() ? QSet<qint64>() : wordIdsOf(m_words));
 }
 
 void PublicLexiconDetailModel::toggleSelection(qint64 wordId)
 {
+    // An id without a row would be counted as selected although no row shows it, and the count
+    // could then equal the number of rows while a listed word is still unselected.
+    if (!listsWord(m_words, wordId))
+        return;
     QSet<qint64> ids = m_selectedWordIds;
-    // QSet::remove returns false when the id was absent, so one call both tests and removes. The
-    // id is not checked against the list.
+    // QSet::remove returns false when the id was absent, so one call both tests and removes.
     if (!ids.remove(wordId))
         ids.insert(wordId);
     setSelection(std::move(ids));
@@ -121,8 +181,11 @@
     // An unchanged set refreshes no rows and sends no signal.
     if (ids == m_selectedWordIds)
         return;
+    // Both sets hold listed ids only, so two different sets differ in at least one row and the
+    // span is never empty. For a single toggled word it is that word's row.
+    const RowSpan span = rowsWithNewMark(m_words, m_selectedWordIds, ids);
     m_selectedWordIds = std::move(ids);
-    allRowsChanged({SelectedRole});
+    Q_EMIT dataChanged(index(span.first), index(span.last), {SelectedRole});
     Q_EMIT selectionChanged();
 }
 
